A consumer limited to a share of one core spends that share in one go at the start of each second, then takes nothing until the next second begins. While it runs flat out it slows the listener most. A run that costs more than the share is also forgotten when the next second starts, so heavy runs can exceed the limit every time. Spread the share evenly while work is waiting, and make up overspending with a later pause, of five seconds at most. A quiet consumer may save up one second's share. Whole-core consumers and prompt stopping must stay as they are.

The loop in Run limits processor time with a fixed window. It remembers windowStart and cpuAtStart, renews both once more than kWindowNs has passed, and lets DrainRun go ahead while the processor time used since cpuAtStart is at most CoreShare times kWindowNs. That bounds the spending inside one window, but it says nothing about when in the window the time is spent, and it forgets everything when the window is renewed.

The first consequence is lumpiness. With CoreShare at 0.25, PeriodMs at 20 and more batches waiting than the share can cover, the thread passes the check again and again until it has used 250 ms of processor time. For roughly the remaining 750 ms each look ends at the check. The comment in Run says that a busy sibling thread slows the listener with every busy cycle, so a quarter of a second of uninterrupted work is the worst way to spend this share.

The second consequence is that the limit does not hold for expensive runs. The check happens before a run, and a run takes up to perRun batches. Suppose CoreShare is 0.1 and one run costs 300 ms of processor time. At the start of the window nothing is spent, so the run goes ahead. The next check sees 300 ms against an allowed 100 ms and stops. When the window is renewed, the 200 ms of overspending disappears and the same thing happens again. The thread uses about 30 percent of a core although it was given 10.

I want an allowance that grows with the steady clock at the rate of the share and shrinks by the thread's own processor time. A small class in the anonymous namespace, CoreShareBudget, can hold the two last readings and the balance. Its Allows method settles both sides since the previous call and answers whether the balance is above zero. The header declares no member for this, and none is needed, because only Run uses the object and it can live on that thread's stack. That also suits ThreadCpuNs, which reads the clock of the calling thread.

A shorter window, say 50 ms, would be the smaller change and would reduce the lumpiness. However, it would make the second problem worse, because more overspending would be dropped at more renewals. Carrying the balance forward solves both problems with one mechanism. Stopping a run in the middle would need a different DrainRun, and it would also break up the runs that a consumer may be using as transactions, so I leave the run as the unit.

With the first example, the budget starts empty and the first look after 20 ms finds 5 ms earned. While the thread runs it spends 1 ms and earns 0.25 ms per millisecond, so the 5 ms last for about 6.7 ms, plus whatever the last run overshoots. Then it pauses for a period and earns again. That is about 6.7 ms in every 26.7 ms, which is the quarter that was asked for, but in short turns. With the second example, the first look finds 2 ms, the run costs 300 ms and earns 30 ms meanwhile, and the balance is about minus 268 ms. At 0.1 this takes about 2.7 seconds to earn back, so the average comes down to the intended tenth.

The balance needs a limit on both sides. Without an upper limit, a consumer that was idle for an hour could run flat out for minutes. I cap savings at one second's share, which keeps the allowance tied to a second as today. After a quiet second a burst can therefore still be taken in one stretch. That stretch can be slightly longer than today, about 333 ms at 0.25, because the allowance keeps growing during it.

The lower limit matters when one run is extremely expensive, for example a database commit that burns many seconds of processor time. Paying that back in full at a small share could silence the consumer for a minute, and the hand-over would drop batches all that while. I limit what is owed to what five seconds earn. At 0.1 that is 500 ms, so the 300 ms run above is still repaid completely, and only much larger overruns are partly forgiven.

Now that a thread can be in debt for seconds, waking every PeriodMs just to find the balance negative is wasteful, and each wake-up costs some of the core that the share is meant to spare. UntilAllowed gives the time until the balance reaches zero, and Run waits for that or for the normal period, whichever is longer. The wait still goes through Wake_ with the Stop_ predicate, so Stop ends a long pause at once. After it the last pass calls DrainNow as before, which checks no budget.

This has one interaction with YieldToListener. The loop compares Backlogs with the value from its last look, and after a longer pause there is more time in which the listener may have been behind. In that case the round is left out once and the next look comes after one normal period, because pause is reset on every round. That is a small extra delay, and it errs on the listener's side. The balance keeps growing during such rounds, since Allows settles from its own last reading.

The edge values of CoreShare need care. The default is 1.0, and one thread cannot use more than one core, so Allows answers yes at once for a share of 1.0 or more. Otherwise a slight difference in rate between the two clocks could slowly build a false debt. A share of 0 or below must still take nothing during normal operation. The class therefore treats a negative share as 0, the balance never rises above zero, and UntilAllowed returns zero instead of dividing by it, so the thread keeps its normal period.

Tests should go through FlowConsumerThread with a consumer that burns a known amount of processor time per batch. One should keep the hand-over supplied at a share of 0.25 and check that batches arrive in both halves of a second. Another should make single runs cost several times the share and check that the total over several seconds stays near it. I would also check that a share of 0 takes nothing before Stop, that the default share drains freely, and that Stop returns promptly while the thread owes time. The bounds have to be generous, because a loaded test machine shifts wall-clock times.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A consumer that had little to do may save up what its share earns in this time, no more: a long
+// quiet spell must not pay for a long stretch at full speed.
+constexpr double kMostSavedNs = 1e9;
+// And it never owes more than its share earns in this time, so that one very dear run does not
+// keep it from its batches for minutes.
+constexpr double kMostOwedNs = 5e9;
+
 double ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -22,6 +29,42 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// What a thread may still spend of its share of one core. The allowance grows with the clock, at
+// the rate of the share, and shrinks by the processor time the thread uses; it starts empty and
+// may go below zero, since a run is not interrupted. Made and used on the thread it meters.
+class CoreShareBudget {
+  public:
+    explicit CoreShareBudget(double Share)
+        : Share_(std::max(Share, 0.0)), LastNs_(SteadyNs()), LastCpuNs_(ThreadCpuNs()) {}
+
+    // Settles what was earned and spent since the last call; returns whether anything is left.
+    bool Allows() {
+        // One thread cannot use more than one core: a whole one needs no metering.
+        if (Share_ >= 1.0) return true;
+        const double now = SteadyNs();
+        const double cpu = ThreadCpuNs();
+        AllowanceNs_ += (now - LastNs_) * Share_ - (cpu - LastCpuNs_);
+        LastNs_ = now;
+        LastCpuNs_ = cpu;
+        AllowanceNs_ = std::min(AllowanceNs_, Share_ * kMostSavedNs);
+        AllowanceNs_ = std::max(AllowanceNs_, -Share_ * kMostOwedNs);
+        return AllowanceNs_ > 0;
+    }
+
+    // How long the thread must rest, as of the last Allows, until it owes nothing. Zero for a
+    // share of nothing, which no rest makes good.
+    std::chrono::nanoseconds UntilAllowed() const {
+        if (Share_ <= 0 || AllowanceNs_ >= 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(-AllowanceNs_ / Share_));
+    }
+
+  private:
+    const double Share_;
+    double LastNs_;
+    double LastCpuNs_;
+    double AllowanceNs_ = 0;
+};
 
 }  // namespace
 
@@ -72,21 +115,23 @@
     }
     // Priority alone does not keep a consumer out of the listener's way: the other processor may
     // be a sibling thread of the same core, whose every busy cycle slows the listener. So a
-    // consumer may also keep to a share of one core, counted over each second; what waits longer
+    // consumer may also keep to a share of one core, spent in short turns while work is waiting,
+    // and a run that cost more than was left is made up for by a longer pause; what waits longer
     // than the hand-over holds is dropped for that consumer only, and counted there.
-    constexpr double kWindowNs = 1e9;
     const std::size_t perRun = std::max<std::size_t>(Pacing_.BatchesPerRun, 1);
     // Nor should it run while the listener is behind: a socket queue that has once grown past what
     // the processor's caches hold makes every datagram dearer to take, and the listener may then
     // not catch up at all. A round is left out when the listener was found behind since the last
     // look, and cut short when it falls behind meanwhile.
-    double windowStart = SteadyNs();
-    double cpuAtStart = ThreadCpuNs();
+    CoreShareBudget budget(Pacing_.CoreShare);
+    const std::chrono::nanoseconds period = std::chrono::milliseconds(std::max(Pacing_.PeriodMs, 1));
+    std::chrono::nanoseconds pause = period;
     std::uint64_t backlogs = Source_.Backlogs();
     std::unique_lock<std::mutex> lock(StopLock_);
     while (!Stop_) {
-        Wake_.wait_for(lock, std::chrono::milliseconds(std::max(Pacing_.PeriodMs, 1)), [this] { return Stop_; });
+        Wake_.wait_for(lock, pause, [this] { return Stop_; });
         lock.unlock();
+        pause = period;
         for (;;) {
             if (Pacing_.YieldToListener) {
                 const std::uint64_t seen = Source_.Backlogs();
@@ -95,16 +140,16 @@
                 backlogs = seen;
                 if (listenerBehind) break;
             }
-            const double now = SteadyNs();
-            if (now - windowStart > kWindowNs) {
-                windowStart = now;
-                cpuAtStart = ThreadCpuNs();
+            if (!budget.Allows()) {
+                // Looking again before the debt is paid would only cost more of the core.
+                pause = std::max(period, budget.UntilAllowed());
+                break;
             }
-            const bool withinShare = ThreadCpuNs() - cpuAtStart <= Pacing_.CoreShare * kWindowNs;
-            if (!withinShare || DrainRun() < perRun) break;
+            if (DrainRun() < perRun) break;
         }
         lock.lock();
     }
     lock.unlock();
+    // The last pass keeps to no share: whoever called Stop is waiting for it.
     if (Pacing_.DrainAtStop) DrainNow();
 }
